The audio project tests check a cue sheet's gaps only as far as Prepare. Audio taken from a neighbouring file, a track that runs on into the next file, and silence before or after a track are accepted, but they are not burned and read back. A gap written in the wrong order or to the wrong sector would go unnoticed, and that ruins a copied album. The tests should burn such sheets and compare the disc sector by sector, including where each track begins. Prepare should also be checked for a gap that starts inside its file and for one that starts beyond the end.

SetAudioFileGap is the call through which a cue sheet's awkward gaps reach the disc, and the checks around it end with Prepare. A silent pregap of 113 sectors and a postgap of 75 must prepare without an error, and a tail of 99 sectors from the file next must fail. Both results show that the values are accepted or refused. Neither shows where the sectors land once the recorder writes them.

That matters because the call's contract is mostly about order. The component's header says that the silent pregap follows the generated pause, that the audio of the gap file comes after that silence and before the track's own audio, and that the tail and the postgap follow the track. An implementation that swapped two of those pieces would still add up to the same length and would still prepare. Only the bytes on the disc can tell the difference.

The audio itself has to be chosen with care. The tones the suite makes hold 440 Hz on one channel and 660 Hz on the other, and at 588 frames per sector both repeat exactly every 15 sectors. A gap read 15 sectors too early could therefore compare equal in its middle. Files made from the same expression also begin with the same samples, so taking the tail from the wrong file could pass too.

I therefore generate noise in the test, with a different seed for each file, and let ffmpeg wrap it as FLAC. FLAC is lossless and the samples are already 16-bit stereo at 44.1 kHz, so the decoder should return exactly the bytes I generated. The expected disc can then be assembled from those byte arrays, with no second decode. The comment at the top of the file says that every source is compared with ffmpeg's own decode, so it has to name this second kind of reference as well.

The other reason for making the files myself is their length. A tone of a given duration rarely ends on a sector boundary, and then the expected bytes depend on how a partial sector is joined or padded before the next file. That is a separate question, and I do not want the result of these checks to rest on it. A file of exactly N times 2352 bytes makes each join fall on a sector boundary.

The first disc is the usual ripper's sheet with three files of 200, 120 and 160 sectors. Track 1 is cut to the first 160 sectors of the first file. Track 2 takes the remaining 40 sectors of that file as its pregap, then its own 120 sectors, then the first 30 sectors of the third file. Track 3 starts at sector 30 of the third file and runs to its end.

With those values the disc must be the three files end to end, 480 sectors in all, because each piece cut from one track is given to its neighbour. Index 1 of track 2 falls at 160 + 40 = 200, and index 1 of track 3 at 200 + 120 + 30 = 350. If the 40 gap sectors went after the track instead of before it, the size would still be right, but the byte comparison would fail.

The bytes alone leave one thing open. If the 40 sectors were recorded as the end of track 1 instead of the pregap of track 2, the disc would hold the same samples, while a player would jump to the wrong place. For that reason I also ask cd-info for the track addresses, in the same way the album check already reads them, and look for 0, 200 and 350.

The second disc covers silence, and it puts audio on both sides of that silence so that its position is visible. File one has 150 sectors, and track 1 takes the first 100 followed by a postgap of 20. Track 2 has a one-second pause, which is 75 sectors, a silent pregap of 33, the last 50 sectors of file one as its gap, its own 90 sectors and a postgap of 10. The run of silence is 20 + 75 + 33 = 128 sectors.

The expected disc is therefore 100 sectors of audio, 128 of zeros, 50 of audio, 90 of audio and 10 of zeros, which makes 378 sectors. Index 1 of track 2 sits at 278. A PREGAP written between the gap audio and the track would move those 50 sectors earlier, and the comparison would catch it. I do not combine a tail and a postgap on one track, since the header does not spell out their order as plainly as it does for the pregap.

On both discs no two tracks read the same stretch of a file. The header of the decoding code says that a file cut by several tracks is decoded once for all of them, and going back to a stretch already read is a different demand on that sharing. Real sheets hand a gap over from one track to the next and do not repeat it, so the discs follow that shape. I set WriteMethod to wmDAO96 explicitly, because the CD layer promises pregaps as given only for disc-at-once writing.

Prepare needs one more pair of checks beside the tail of 99 sectors. A gap that starts at sector 200 of next must fail, and one that starts at sector 50 must prepare. This relies on next holding more than 50 and fewer than 200 sectors, which is true of the suite's default tone of 1.3 seconds. I check only the error state here, since the wording for a misplaced gap is not something I can derive. The valid start comes last, so the tail check after it begins from a project that prepares.

Track names are a smaller matter. Two tests each spell out the two-digit formatting of a track number, and the new discs need it as well. I move it into trackName in the fixture and use it in both of those tests. For DirectoryCount() equal to 2 the name is "02" as before, and for i equal to 0 it is "01", so those tests address the same tracks.

Preparing, burning and extracting go into one helper, burnedDisc, because both discs need that sequence and must fail in the same way when it breaks. It uses EXPECT checks, since a function that returns a value cannot use ASSERT. A failed burn therefore still continues to the extraction, and each test then asserts the size before it compares the contents. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch does not print dozens of bytes of noise.

@@ -1,6 +1,7 @@
 // Audio CD projects: files of several formats become tracks, burned to a
 // virtual CD-R and read back with independent tools (cd-info, bchunk,
-// cdrskin) against ffmpeg's own decode of every source.
+// cdrskin) against ffmpeg's own decode of every source, or against the PCM
+// a source was made from.
 #include "sdkfixture.h"
 
 #include "engine/audio/audiodecoder.h"
@@ -32,6 +33,56 @@
     {
         m_sdk->AddFile(path, QStringLiteral("\\"), QString(), false, spDontSavePath);
         return m_sdk->LastError() == 0;
+    }
+
+    static constexpr int kSector = 2352; // bytes
+
+    // The name of track `number`, counted from 1.
+    static QString trackName(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+    // A FLAC of exactly `sectors` CD sectors of noise, another one for each
+    // seed, so that a sector out of its place shows; `pcm` gets its samples.
+    QString noise(const QString &name, int sectors, quint32 seed, QByteArray &pcm)
+    {
+        pcm.resize(sectors * kSector);
+        for (char &c : pcm) {
+            seed = seed * 1103515245u + 12345u;
+            c = char(seed >> 24);
+        }
+        QFile raw(tmp(name + QStringLiteral(".pcm")));
+        EXPECT_TRUE(raw.open(QIODevice::WriteOnly) && raw.write(pcm) == pcm.size()) << name.toStdString();
+        raw.close();
+        const QString path = QDir(src()).filePath(name + QStringLiteral(".flac"));
+        int code = -1;
+        const QByteArray text = run(QStringLiteral("ffmpeg"),
+                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                     QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"),
+                                     QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2"),
+                                     QStringLiteral("-i"), raw.fileName(), path},
+                                    &code);
+        EXPECT_EQ(code, 0) << text.toStdString();
+        return path;
+    }
+
+    // Prepares and burns the project; gives the disc's sectors from LBA 0 on.
+    QByteArray burnedDisc()
+    {
+        m_sdk->Prepare();
+        EXPECT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
+        burnOnWorker();
+        EXPECT_EQ(m_log.burnDone, QStringList{QString()});
+        return extractCdBin(tmp(QStringLiteral("out.cue")));
+    }
+
+    // cd-info finds a track's index 1 at each of these LBAs of burnedDisc().
+    void checkStarts(const QVector<qint64> &starts)
+    {
+        const QString info = QString::fromUtf8(runIn(m_tmp.path(), QStringLiteral("cd-info"),
+            {QStringLiteral("--no-device-info"), QStringLiteral("--no-cddb"), QStringLiteral("--cue-file"),
+             tmp(QStringLiteral("out.cue"))}));
+        for (const qint64 start : starts)
+            EXPECT_TRUE(info.contains(QStringLiteral("%1 audio").arg(start, 6, 10, QLatin1Char('0'))))
+                << start << "\n" << info.toStdString();
     }
 
     QString vrecorder(const QStringList &args)
@@ -130,7 +181,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(addTrack(files[i])) << m_sdk->LastErrorText().toStdString();
         m_sdk->LoadDirectory(QStringLiteral("\\"));
-        const QString name = QStringLiteral("%1").arg(m_sdk->DirectoryCount(), 2, 10, QLatin1Char('0'));
+        const QString name = trackName(m_sdk->DirectoryCount());
         ASSERT_TRUE(m_sdk->SetAudioFileProperty(name, QString::fromUtf8(rows[i].title),
                                                 QString::fromUtf8(rows[i].performer), {}, {}, {}, {},
                                                 QString::fromLatin1(rows[i].isrc), rows[i].pause, {}));
@@ -172,7 +223,7 @@
     CountedDecoding counted;
     for (int i = 0; i < kTracks; ++i) {
         ASSERT_TRUE(addTrack(album)) << m_sdk->LastErrorText().toStdString();
-        const QString name = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString name = trackName(i + 1);
         // Every third begins with a pregap of its own; the last runs to the
         // end of the file.
         const qint64 pregap = i % 3 == 2 ? 10 : 0;
@@ -192,6 +243,58 @@
     ASSERT_EQ(disc.size(), (pcm.size() + 2351) / 2352 * 2352);
     EXPECT_TRUE(disc.left(pcm.size()) == pcm);
     EXPECT_EQ(disc.mid(pcm.size()).count('\0'), disc.size() - pcm.size());
+}
+
+// A ripper's sheet: track 2 has its pregap at the end of the file before
+// and runs on into the file after. The disc holds the files end to end.
+TEST_F(SdkAudio, GapsInNeighbouringFilesBurnAsTheFilesLie)
+{
+    useMedium(mtcCD_R);
+    m_sdk->SetProjectType(ptAudio);
+    m_sdk->Options().WriteMethod = wmDAO96;
+    const int sectors[] = {200, 120, 160};
+    constexpr int kGap = 40, kTail = 30; // sectors
+    QString files[3];
+    QByteArray pcm[3];
+    for (int i = 0; i < 3; ++i) {
+        files[i] = noise(QStringLiteral("file %1").arg(i + 1), sectors[i], quint32(i + 1), pcm[i]);
+        ASSERT_TRUE(addTrack(files[i])) << m_sdk->LastErrorText().toStdString();
+        ASSERT_TRUE(m_sdk->SetAudioFileProperty(trackName(i + 1), {}, {}, {}, {}, {}, {}, {}, 0, {}));
+    }
+    ASSERT_TRUE(m_sdk->SetAudioFileRegion(trackName(1), 0, 0, sectors[0] - kGap));
+    ASSERT_TRUE(m_sdk->SetAudioFileGap(trackName(2), files[0], sectors[0] - kGap, 0, 0, files[2], kTail));
+    ASSERT_TRUE(m_sdk->SetAudioFileRegion(trackName(3), kTail, 0, -1));
+
+    const QByteArray disc = burnedDisc();
+    const QByteArray whole = pcm[0] + pcm[1] + pcm[2];
+    ASSERT_EQ(disc.size(), whole.size());
+    EXPECT_TRUE(disc == whole);
+    checkStarts({0, 200, 350});
+}
+
+// Silence of three kinds meets between two tracks: the POSTGAP of the first,
+// then the pause and the PREGAP of the second, whose gap audio follows them.
+TEST_F(SdkAudio, SilentGapsBurnAroundTheAudioInTheirOrder)
+{
+    useMedium(mtcCD_R);
+    m_sdk->SetProjectType(ptAudio);
+    m_sdk->Options().WriteMethod = wmDAO96;
+    QByteArray one, two;
+    const QString first = noise(QStringLiteral("one"), 150, 1, one);
+    ASSERT_TRUE(addTrack(first));
+    ASSERT_TRUE(addTrack(noise(QStringLiteral("two"), 90, 2, two)));
+    ASSERT_TRUE(m_sdk->SetAudioFileProperty(trackName(1), {}, {}, {}, {}, {}, {}, {}, 0, {}));
+    ASSERT_TRUE(m_sdk->SetAudioFileProperty(trackName(2), {}, {}, {}, {}, {}, {}, {}, 1, {}));
+    ASSERT_TRUE(m_sdk->SetAudioFileRegion(trackName(1), 0, 0, 100));
+    ASSERT_TRUE(m_sdk->SetAudioFileGap(trackName(1), QString(), 0, 0, 20));
+    ASSERT_TRUE(m_sdk->SetAudioFileGap(trackName(2), first, 100, 33, 10));
+
+    const QByteArray disc = burnedDisc();
+    const QByteArray expected = one.left(100 * kSector) + QByteArray((20 + 75 + 33) * kSector, '\0')
+        + one.mid(100 * kSector) + two + QByteArray(10 * kSector, '\0');
+    ASSERT_EQ(disc.size(), expected.size());
+    EXPECT_TRUE(disc == expected);
+    checkStarts({0, 278});
 }
 
 TEST_F(SdkAudio, CancelMidBurnLeavesADamagedSessionAndOneBurnDone)
@@ -289,6 +392,12 @@
     m_sdk->SetAudioFileGap(QStringLiteral("01"), QString(), 0, 113, 75);
     m_sdk->Prepare();
     EXPECT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
+    // A gap's place in its file: beyond the end it fails, inside it is prepared.
+    for (const qint64 first : {200, 50}) {
+        ASSERT_TRUE(m_sdk->SetAudioFileGap(QStringLiteral("01"), next, first)) << first;
+        m_sdk->Prepare();
+        EXPECT_EQ(m_sdk->LastError() == 0, first == 50) << first << " " << m_sdk->LastErrorText().toStdString();
+    }
     m_sdk->SetAudioFileGap(QStringLiteral("01"), QString(), 0, 0, 0, next, 99);
     m_sdk->Prepare();
     EXPECT_NE(m_sdk->LastError(), 0);
